While the board shows cached notes because the service is away, the user cannot ask for a new try. They must wait for the timer, or leave the window and come back. Somebody who has just reconnected needs a direct way.

Put a "Try now" button on the offline banner, usable by mouse and keyboard. A click must not take the keyboard focus from where the user types. While a try runs, automatic ones included, the button should read "Trying...". If it holds the focus when the banner goes away, the focus should move to the board.

Today `retryOffline()` has two triggers that the user can notice. One is the timeout of `offlineRetry`, which runs at the interval `kOfflineRetryMs`. The other is the window's next activation, which the comment in `retryOffline()` mentions. Neither is something a user would think of as a command. The banner says that the notes are old but offers nothing to do about it, so a person who has just plugged the network back in can only wait or switch windows.

The machinery for a try already exists and has the right guards. `retryOffline()` returns unless `loadState` is `LoadState::Offline`, and it also returns while `waits > 0` or `signingOut()` is true. A button therefore needs no path of its own to the service. Connecting its `clicked` signal to `retryOffline()` gives a click the same rules as the timer, including the rule that the board is not reloaded beneath a call or an editor that waits.

Take a concrete case: the timer has just fired and failed, and the network comes back five seconds later. Under the present lines, a user who stays in the window waits for the rest of `kOfflineRetryMs` before `refresh()` runs. With the button, the click reaches `retryOffline()` with `loadState` at `Offline` and `waits` at 0, so `refresh()` runs at once. In a second case, `waits` is 1 because another request is in progress. The click then returns at the guard without a reload, exactly as a timer turn does, and the user can click again later.

I put the button inside the banner rather than beside it. `showOfflineBanner()` already hides `offlineBanner`, so a child button disappears and returns with it and needs no visibility handling of its own. A wrapper widget around both would need to be hidden and shown instead of the label, and anything that finds the banner as it is now could be affected. A link in the label's text is another option, but it would mean giving up plain text and would mix the message with the command.

A label does not take a child layout into account in its size hint, so the button could be squeezed to the height of one text line. Setting the row's size constraint to `QLayout::SetMinimumSize` makes the layout impose its minimum on the label, and the banner becomes as tall as the button needs. The banner's style sheet also applies to child widgets, so the button sets its own background, colour, padding and border. It also gets a darker border while it has the focus, because keyboard users have to see where they are.

A try may last a while, since a service that accepts a connection and never answers is only given up after the client's transfer time-out. Without feedback, a click would look ignored. The button therefore reads "Trying..." for as long as `refresh()` runs. I set this in `retryOffline()` and not in the click handler, so automatic tries show it too. That also explains why a click during an automatic try starts nothing more: the wait in progress most likely keeps `waits` above 0. I do not disable the button meanwhile, because disabling a focused widget makes Qt move the focus elsewhere, and a keyboard user would lose their place after each failed try.

`refresh()` waits in a nested event loop, and the window can be destroyed before it returns. The button belongs to the window, so a raw pointer to it could dangle by then. A `QPointer` on the stack covers this: it is null if the button is gone, and after the call nothing else of the window is touched. If the window is still there, the text goes back to "Try now" whether the try succeeded or not.

Focus needs care in two places. The button takes `Qt::TabFocus` only, so a mouse click leaves the caret in the search field or the composer, while Tab still reaches the button and Space presses it. When a try started from the keyboard succeeds, the banner is hidden with the focus inside it, and Qt would pass the focus to whichever widget comes next in the tab order. Before hiding, `showOfflineBanner(false)` now checks whether the window's `focusWidget()` is inside the banner and, if so, focuses the board, where the fresh notes are. `isAncestorOf()` is false for a null pointer, so a window without a focus widget needs no separate check.

The timer keeps its own rhythm. A failed click may be followed soon by an automatic try, which costs one more request. Restarting the timer on each click would avoid that, but a click refused by the guard would then postpone the automatic try, so I leave it alone.

A test should show the window offline, find `offlineRetryNow`, click it with the service back, and check that the banner is hidden and the list is fresh. It should also check that the button reads "Trying..." during the request and "Try now" after a failure, that a click leaves the focus in the search field, and that the board has the focus after a successful try started with Space.

@@ -9,9 +9,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +60,36 @@
     return locale.toString(local, QLocale::ShortFormat);
 }
 
+// Says on the banner's button whether a try is under way.
+void showTrying(QPushButton* button, bool trying)
+{
+    button->setText(trying ? QStringLiteral("Trying...") : QStringLiteral("Try now"));
+}
+
+// The button at the right of the banner; as its child, it is shown and hidden with it.
+QPushButton* addRetryButton(QLabel* banner)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("offlineRetryNow"));
+    button->setAccessibleDescription(QStringLiteral("Loads your notes from the service again"));
+    // Reached with Tab; a click leaves the keyboard focus where the user types.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The banner's style sheet applies to its children too, so all it sets is set anew.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:#FFFBEB;color:#78350F;padding:2px 12px;"
+                       "border:1px solid #FCD34D;border-radius:4px;}"
+                       "QPushButton:focus{border-color:#78350F;}"));
+    showTrying(button, false);
+
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(0, 0, 0, 0);
+    // A label's size hint knows its text only: this keeps it tall enough for the button.
+    row->setSizeConstraint(QLayout::SetMinimumSize);
+    row->addStretch(1);
+    row->addWidget(button, 0);
+    return button;
+}
+
 } // namespace
 
 void MainWindow::buildOfflineBanner(QVBoxLayout* column)
@@ -75,6 +108,9 @@
     offlineRetry->setObjectName(QStringLiteral("offlineRetry"));
     offlineRetry->setInterval(kOfflineRetryMs);
     connect(offlineRetry, &QTimer::timeout, this, [this] { retryOffline(); });
+
+    QPushButton* retryNow = addRetryButton(offlineBanner);
+    connect(retryNow, &QPushButton::clicked, this, [this] { retryOffline(); });
 }
 
 bool MainWindow::paintCachedBoard()
@@ -166,6 +202,9 @@
 void MainWindow::showOfflineBanner(bool shown)
 {
     if (!shown) {
+        // The focus on the banner's button goes to the notes, not to whatever widget is next.
+        if (offlineBanner->isAncestorOf(focusWidget()))
+            board->setFocus(Qt::OtherFocusReason);
         offlineBanner->hide();
         offlineRetry->stop();
         return;
@@ -182,10 +221,17 @@
 void MainWindow::retryOffline()
 {
     // Never under a call or an editor that waits: the board would be reloaded beneath it. The
-    // next turn of the timer, or the window's next activation, tries again.
+    // next turn of the timer, the window's next activation or another click tries again.
     if (loadState != LoadState::Offline || waits > 0 || signingOut())
         return;
+    // The button stays enabled meanwhile: disabled, it would lose the keyboard focus.
+    const QPointer<QPushButton> retryNow = offlineBanner->findChild<QPushButton*>();
+    if (retryNow)
+        showTrying(retryNow, true);
     refresh();
+    // The window, and the button with it, may be gone after the wait.
+    if (retryNow)
+        showTrying(retryNow, false);
 }
 
 void MainWindow::changeEvent(QEvent* event)
